The motion actions that deal with obstacles (action_move_contact, action_bounce, action_linear_step, action_potential_step) only let visual event code choose between solid instances and all instances. A game cannot bounce off walls while ignoring pickups unless solidity is arranged for it.

Please add action_move_contact_object(direction, distance, target), action_bounce_object(target), action_linear_step_object(x, y, step, target) and action_potential_step_object(x, y, step, target). The target may be an object, an instance id, self, other, all or noone, and counts whether solid or not. The bounce tests horizontal and vertical speed, without an advanced mode, and steps back first when already overlapping. Existing actions keep their behaviour.

Four motion actions here can meet obstacles, and each chooses them through one boolean. F_ActionMoveContact passes GivenBool of argument 2 to Command_MoveContact, and F_ActionBounce passes GivenBool of argument 1 to Command_Bounce. The two step actions pass TARGET_ALL together with a flag from argument 3. So the visual code can say "solid instances" or "all instances" and nothing finer.

That is too coarse for ordinary games. A ball that should bounce off walls but roll over coins needs the walls to be solid and the coins not to be, and solidity has other effects in the collision handling. Two kinds of mover that should respect different obstacles cannot be served by one solid flag at all. The need is to name the obstacle itself.

The routines beneath are already most of the way there. Command_LinearStep and Command_PotentialStep take a target parameter, and the actions simply fix it at TARGET_ALL. Command_PlaceFreeFor answers the same question for a single place. Command_MoveContact and Command_Bounce, however, take only the boolean, so for those two I need a little motion code in the action itself.

I consider letting the existing flag argument accept an object index. That fails at once: 1 already means true, and it is also a valid object index, so current event code would change meaning. Making the argument counts of the old rows variable is no better, because calls with too few arguments would then probably no longer be refused. Separate names ending in _object leave every old call as it is and read clearly in event code.

The target needs one shared reader, GivenObstacle. The obstacle queries find nothing for the bare numbers of self and other, so it passes the argument through Command_ResolveSelfOrOther, which turns them into instance ids. A missing argument must not go through GivenInt32, because that yields 0, and 0 is the index of an object. GivenObstacle answers TARGET_NOONE instead, which meets nothing.

The boolean that the routines still expect becomes the constant kSolidOrNot, which is true. It matters when the target is TARGET_ALL, where false would restrict the search to solid instances. With true, a target of -3 means any instance, which matches what the new actions promise for the other targets. Naming self as the target is legal but leaves the way free, since an instance never meets itself.

For the contact action I walk one pixel at a time and test each place with Command_PlaceFreeFor. Pixel 0 is the present place, so an instance that already meets the target stays put. A distance of 0 or less allows 1000 pixels, the same limit that Command_MoveContact uses. If nothing is met, the instance travels the full distance, and I keep that because it is how a contact move with a limit behaves.

Take an instance at (100, 50) moving in direction 0 with distance 10, where a pickup is first met at x = 103 and the wanted wall at x = 107. Today action_move_contact with its last argument true should stop at about 102, in front of the pickup. With action_move_contact_object and the wall as target, pixels 0 to 6 are free and pixel 7 is not, so the instance ends at (106, 50).

Direction needs some care. The y axis points down, so direction 90 must give a y step of -1. I use CosSnap for both axes, with the vertical one taken as the negated cosine of the direction minus 90. CosSnap turns tiny results into 0, so a vertical move does not drift sideways over hundreds of pixels. Each place is also computed from the starting point in double precision, so rounding does not accumulate.

The bounce tests the place one horizontal step ahead and the place one vertical step ahead, and reverses the component that is blocked. If both are free, it tests the diagonal place, and a hit there reverses both components, which covers a corner met head on. With hSpeed 4, vSpeed 0 and a wall met at (104, 50) from (100, 50), only the horizontal test fails, so hSpeed becomes -4 and vSpeed is left alone.

An instance can already overlap the target when the bounce runs, which is likely in a collision event with something that is not solid. Both tests would then usually fail and the instance could flip back and forth inside the target. So the action first returns to xPrevious and yPrevious and tests from there. The cost is that a jump made earlier in the same step is undone when it lands on the target, and the comment says when this happens. I leave out the advanced mode, because reversing the two speed components is enough for the visual action.

The relative flag follows the plain step actions. ActionX and ActionY shift the goal, and the step size is taken as given. With the flag on, an instance at (100, 50) that calls action_linear_step_object with 10, 0, 4 and a target heads for (110, 50) in one step of size 4. The contact distance and direction, and the bounce, have nothing that the flag should change.

The new rows go after action_inherited, at the end of ActionBuiltins. A function's id follows from its place, so a row next to its plain sibling would renumber the actions behind it. Appending keeps the family's existing places, but families registered later still move by four. Code probably refers to built-ins by name when it is loaded, and that still has to be checked before this goes in. I also note the rule beside Function_Action_Init, where it says that a new action needs a row.

Tests should pin the choice of obstacle first: with a non-solid instance of another object in the way, each new action must ignore it and still respond to a non-solid instance of the target. Further cases are a contact move that starts in an overlap, a distance of 0 with nothing in the way, a vertical contact move that keeps x exactly, a corner bounce, and other given as the target. A call without self must leave everything alone, and the plain actions should give the results they give now.

@@ -22,6 +22,9 @@
 // relative, and handed to the instance's setters or to a Command_ routine. Those helpers serve the
 // drawing actions too and read the one flag defined here, so action_set_relative has to run before
 // the actions it should affect. The motion and path actions do nothing when there is no self.
+// A motion action that can meet obstacles has two forms: the plain one takes a flag that chooses
+// between the solid instances and all of them, and the one whose name ends in _object takes a
+// target that names the obstacles.
 // Function_Action_Init publishes the table that binds the action names to their functions,
 // including those implemented in other files.
 bool Action_Relative = false;
@@ -76,6 +79,19 @@
 
 VEL_BUILTIN(F_ActionInherited) {
     EventInherited(self, other);
+}
+
+// The _object actions count an instance of their target as an obstacle whether it is solid or not.
+// This matters for TARGET_ALL, where false would limit the search to the solid instances.
+constexpr bool kSolidOrNot = true;
+
+// Reads the obstacle target of an _object action: an object, an instance id, self, other, all or
+// noone. Self and other become the ids of their instances here, because the obstacle search finds
+// nothing for the bare numbers. No instance is an obstacle to itself, so self leaves the way free.
+int32_t GivenObstacle(CInstance* self, CInstance* other, ScriptValue* args, int32_t argc, int32_t index) {
+    // GivenInt32 would read a missing argument as 0, which is the index of an object.
+    if (index >= argc) return TARGET_NOONE;
+    return Command_ResolveSelfOrOther(ArgInt32(args, index), self, other);
 }
 
 // The nine characters lie like a numeric keypad read from its bottom row; the centre stops.
@@ -201,8 +217,58 @@
     Command_MoveContact(self, GivenFloat(args, argc, 0), GivenFloat(args, argc, 1), GivenBool(args, argc, 2));
 }
 
+// Moves one pixel at a time and ends on the last place before the first one that meets the target.
+// An instance that already meets it stays where it is, and a way without an obstacle is followed
+// to its full length. The relative flag changes none of the arguments.
+VEL_BUILTIN(F_ActionMoveContactObject) {
+    // The distance allowed when argument 1 is 0 or less, as in the plain contact action.
+    constexpr int32_t kDefaultDistance = 1000;
+    if (!self) return;
+    const double direction = GivenFloat(args, argc, 0);
+    const int32_t given = GivenInt32(args, argc, 1);
+    const int32_t target = GivenObstacle(self, other, args, argc, 2);
+    const int32_t distance = given > 0 ? given : kDefaultDistance;
+    // The y axis points down, so 90 gives a y step of -1. CosSnap turns the tiny remainders of
+    // right angles into 0, which keeps a horizontal or vertical way on its axis.
+    const double xStep = CosSnap(DegToRad(direction));
+    const double yStep = -CosSnap(DegToRad(direction - 90));
+    const float xFrom = self->x, yFrom = self->y;
+    float xFree = xFrom, yFree = yFrom;
+    // Every place is computed from the starting point, so rounding does not add up along the way.
+    // Pixel 0 tests the present place.
+    for (int32_t pixel = 0; pixel <= distance; ++pixel) {
+        const float xNext = static_cast<float>(double(xFrom) + pixel * xStep);
+        const float yNext = static_cast<float>(double(yFrom) + pixel * yStep);
+        if (!Command_PlaceFreeFor(self, xNext, yNext, target, kSolidOrNot)) break;
+        xFree = xNext;
+        yFree = yNext;
+    }
+    self->SetPosition(xFree, yFree);
+}
+
 VEL_BUILTIN(F_ActionBounce) {
     if (self) Command_Bounce(self, GivenBool(args, argc, 0), GivenBool(args, argc, 1));
+}
+
+// Reverses the horizontal speed, the vertical speed or both, depending on which way the target
+// blocks. There is no advanced mode here. With a wall straight to the right, a speed of 4 to the
+// right becomes 4 to the left and the vertical speed is kept.
+VEL_BUILTIN(F_ActionBounceObject) {
+    if (!self) return;
+    const int32_t target = GivenObstacle(self, other, args, argc, 0);
+    // Inside the target every way looks blocked and the instance could turn back and forth there,
+    // so an overlapping instance first returns to its previous position.
+    if (!Command_PlaceFreeFor(self, self->x, self->y, target, kSolidOrNot))
+        self->SetPosition(self->xPrevious, self->yPrevious);
+    const float x = self->x, y = self->y;
+    const float hSpeed = self->hSpeed, vSpeed = self->vSpeed;
+    bool reverseH = !Command_PlaceFreeFor(self, x + hSpeed, y, target, kSolidOrNot);
+    bool reverseV = !Command_PlaceFreeFor(self, x, y + vSpeed, target, kSolidOrNot);
+    // A corner met head on blocks neither axis alone, only the two together.
+    if (!reverseH && !reverseV)
+        reverseH = reverseV = !Command_PlaceFreeFor(self, x + hSpeed, y + vSpeed, target, kSolidOrNot);
+    if (reverseH) self->SetHSpeed(-hSpeed);
+    if (reverseV) self->SetVSpeed(-vSpeed);
 }
 
 // StartPath takes the arguments in another order: argument 3 is inverted and goes fifth, argument
@@ -238,6 +304,16 @@
                        GivenBool(args, argc, 3));
 }
 
+// The linear step with argument 3 naming the obstacles instead of the flag. Instances outside the
+// target do not stop it, even solid ones. The goal may be relative, the step size is not.
+VEL_BUILTIN(F_ActionLinearStepObject) {
+    if (!self) return;
+    const int32_t target = GivenObstacle(self, other, args, argc, 3);
+    Command_LinearStep(self, ActionX(self, GivenFloat(args, argc, 0)),
+                       ActionY(self, GivenFloat(args, argc, 1)), GivenFloat(args, argc, 2), target,
+                       kSolidOrNot);
+}
+
 // Argument 3 is read as an integer and must be above 0, so -1 counts as false here. The flag
 // shifts the target only, not the step size.
 VEL_BUILTIN(F_ActionPotentialStep) {
@@ -247,9 +323,21 @@
                           GivenInt32(args, argc, 3) > 0);
 }
 
+// The potential step with argument 3 naming the obstacles to turn away from. It is a target here,
+// so 0 means the object with index 0 and not false. The flag shifts the goal only.
+VEL_BUILTIN(F_ActionPotentialStepObject) {
+    if (!self) return;
+    const int32_t target = GivenObstacle(self, other, args, argc, 3);
+    Command_PotentialStep(self, ActionX(self, GivenFloat(args, argc, 0)),
+                          ActionY(self, GivenFloat(args, argc, 1)), GivenFloat(args, argc, 2), target,
+                          kSolidOrNot);
+}
+
 // One block in the family's order: the neutral names, the relative flag, motion and paths, instances,
 // sprites, sounds, rooms, timing, messages and the game, tests, score, lives and health, particles, CD
-// audio, the cursor, the web page and drawing; then action_inherited, which behaves as event_inherited.
+// audio, the cursor, the web page and drawing; then action_inherited, which behaves as event_inherited;
+// last the motion actions that take an obstacle target, kept out of the motion group so that the rows
+// before them stay in their places.
 const BuiltinRow ActionBuiltins[] = {
     {"action_path_old", F_ActionNeutral, 3, 0},
     {"action_draw_font", F_ActionNeutral, 1, 0},
@@ -387,13 +475,19 @@
     {"action_snapshot", F_ActionSnapshot, 1, 1},
     {"action_effect", F_ActionEffect, 6, 1},
     {"action_inherited", F_ActionInherited, 0, 0},
+    {"action_move_contact_object", F_ActionMoveContactObject, 3, 0},
+    {"action_bounce_object", F_ActionBounceObject, 1, 0},
+    {"action_linear_step_object", F_ActionLinearStepObject, 4, 0},
+    {"action_potential_step_object", F_ActionPotentialStepObject, 4, 0},
 };
 
 } // namespace
 
 // The table is private to this file, so its rows reach the engine through this call. A new action
 // needs a row there, and one implemented in another file also needs its declaration in
-// Function_Action_Builtins.h. Names with two spellings have two rows bound to one function, which
+// Function_Action_Builtins.h. New rows belong at the end, because a function's id follows from its
+// place and a row further up would renumber the actions behind it.
+// Names with two spellings have two rows bound to one function, which
 // keeps their behaviour the same.
 void Function_Action_Init() {
     BuiltinRows_Add(ActionBuiltins);
